The vocabulary tests say they cover reading "vocab.txt", but they hand text straight to parse_parakeet_vocabulary and never open a file. A mistake in read_parakeet_vocabulary, such as a wrong file name or damaged bytes, would pass unnoticed here, although this is the function that takes a model folder. Please cover it: each text in the existing table should give the same tokens and blank id when it is read from a folder, and a folder without vocab.txt and a file that is not UTF-8 should both be Io errors. The tests must be safe to run side by side and should clean up after themselves.

The opening comment promises tests for reading "vocab.txt", yet the checks only go through parse_parakeet_vocabulary, which takes text already in memory. The header declares a second function, read_parakeet_vocabulary, which takes a folder, reads "vocab.txt" in it and parses the content. Its contract adds two refusals of its own: a file that cannot be read and a file that is not UTF-8 are both Io. None of this is exercised in this test file, so a wrong file name or a lost byte would not fail any check here.

The table behind VocabularyLines already holds what I need, because each VocabCase pairs a text with the vocab and blank_idx it must give. The header says the folder function reads and parses the file, so the same text stored as vocab.txt has to give the same result. I therefore add a second TEST_P to the same fixture instead of a new table. Every row then runs twice, once from memory and once from disk, and a row added later is covered both ways without further work.

The alternative would be a single hand-written file with one or two tokens. That would prove that the file is found, but little about the bytes arriving intact. The table has a row for carriage returns and rows with the UTF-8 space mark, and those are the texts that careless file handling is most likely to damage. Reusing the rows costs one small file per row, which is cheap.

Tests that touch the disk need a folder of their own. A fixed name is risky, because test runners often start each case as a separate process and run several at once, and two rows would then overwrite each other's vocab.txt. A small helper class draws a random number for the folder name and calls create_directory, which returns false when the folder already exists. In that case the helper draws again, so two tests never end up in the same folder. Any other failure to create it throws, and GoogleTest normally reports that as a failed test. The destructor removes the folder with its contents and uses the error_code overload, because a cleanup problem should not throw out of a destructor.

The helper writes in binary mode. In text mode some platforms turn a line feed into a carriage return and a line feed, and the file would then no longer hold the text of the row. It also flushes and checks the stream with EXPECT_TRUE, so a full disk shows up as a failed write and not just as a puzzling read error. The check is non-fatal on purpose: an ASSERT inside a helper would only leave the helper, and the test would continue anyway.

For the refusals I use one folder in two states. While it is still empty, read_parakeet_vocabulary must return an error of kind Io, because there is no vocab.txt to read. Then I store "x\xff 1\n<blk> 0\n". The byte 0xff cannot occur in UTF-8, while the rest follows the line format and includes a blank. A missing blank can therefore not be the reason for the refusal, and the expected Io has to come from the encoding rule.

I check only the kind in these two cases. The existing refusal test compares the detail for "a 0\n" with "Missing <blk> token in vocabulary", and the header gives that text word for word. For an unreadable file or a wrong encoding the header promises Io and no particular wording, so pinning a message would test something the contract leaves open.

To take one row as an example, the comment above the table says that the first row has 3 as its highest id and gives four slots, with id 2 empty. Today that is checked for the text in memory only. Afterwards the same four entries and the same blank id must also come back from a real file. The expected values in the table stay as they are, the checks on the parser remain untouched, and the opening comment gains a mention of the file itself.

@@ -1,5 +1,10 @@
-// Reading "vocab.txt": the line rules, the space mark, the blank token.
+// Reading "vocab.txt": the line rules, the space mark, the blank token, the file itself.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "parakeet_engine/vocabulary.h"
 
@@ -19,12 +24,52 @@
 // a dump of the struct's bytes.
 void PrintTo(const VocabCase& c, std::ostream* os) { *os << c.name; }
 
+// A new, empty folder for one test, removed with its contents when the test ends.
+class VocabFolder {
+ public:
+  VocabFolder() {
+    std::random_device random;
+    // create_directory gives false for a name already taken, so tests running side by side never
+    // share a folder.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("parakeet_vocabulary_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~VocabFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  VocabFolder(const VocabFolder&) = delete;
+  VocabFolder& operator=(const VocabFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Binary mode, so that line ends reach the file exactly as given.
+  void write(std::string_view bytes) const {
+    std::ofstream file(path_ / "vocab.txt", std::ios::binary);
+    EXPECT_TRUE((file << bytes).flush().good());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class VocabularyLines : public ::testing::TestWithParam<VocabCase> {};
 
 TEST_P(VocabularyLines, ParseAsTheFileFormatSays) {
   const auto& c = GetParam();
   auto parsed = parse_parakeet_vocabulary(c.text);
   // Has to be an ASSERT, because the checks below dereference the result.
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().describe();
+  EXPECT_EQ(parsed->vocab, c.vocab);
+  EXPECT_EQ(parsed->blank_idx, c.blank_idx);
+}
+
+TEST_P(VocabularyLines, ReadTheSameFromAFolder) {
+  const auto& c = GetParam();
+  const VocabFolder folder;
+  folder.write(c.text);
+  auto parsed = read_parakeet_vocabulary(folder.path());
   ASSERT_TRUE(parsed.has_value()) << parsed.error().describe();
   EXPECT_EQ(parsed->vocab, c.vocab);
   EXPECT_EQ(parsed->blank_idx, c.blank_idx);
@@ -73,5 +118,19 @@
   EXPECT_EQ(parse_parakeet_vocabulary("a 0\n").error().detail, "Missing <blk> token in vocabulary");
 }
 
+TEST(Vocabulary, MissingOrNonUtf8FilesAreIoErrors) {
+  const VocabFolder folder;
+  // The folder exists, but there is no vocab.txt in it yet.
+  auto missing = read_parakeet_vocabulary(folder.path());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, ParakeetErrorKind::Io);
+
+  // The byte 0xff never occurs in UTF-8. The lines are fine otherwise and a blank is present.
+  folder.write("x\xff 1\n<blk> 0\n");
+  auto not_utf8 = read_parakeet_vocabulary(folder.path());
+  ASSERT_FALSE(not_utf8.has_value());
+  EXPECT_EQ(not_utf8.error().kind, ParakeetErrorKind::Io);
+}
+
 }  // namespace
 }  // namespace velmora::parakeet_engine
